The reading of a typed decimal in a data row (sign, digits, point, digits, exponent) is written out twice: once for the quick conversion of a field and once for the whole number N. The two copies already treat long exponents differently, and N is taken apart twice in every row. A later correction to one copy could leave a row's N disagreeing with the value of its own field.

The grammar should be spelled out in one place, and one reading of N should serve both its error check and its whole number. Converted values, N, WholeN and conversion errors must stay as they are.

`QuickDecimal` and `WholeNumberAsTyped` both walk the same text by the same grammar. Each of them trims the blanks, takes an optional sign, reads a run of digits, an optional point with a second run, and an optional exponent with its own sign. They differ only in what they keep: the first builds a mantissa and a scale, while the second keeps the two digit runs and the exponent. The grammar is therefore maintained twice, and nothing but care keeps the two copies in step.

They have already drifted in one detail. In `QuickDecimal` the exponent loop gives up when another digit follows an exponent above 1000, and the field goes to `StrToFloat`. In `WholeNumberAsTyped` the exponent is capped at 100000 and reading continues. Both choices are sound where they stand, but a reader has to work out that the difference is harmless.

`ConvertDataRow` shows the cost most plainly. It calls `FieldToFloat(fields[0])` only for its error, discards the value, and then hands the same field to `WholeNumberAsTyped`, which starts again at the first character. I want the field to be taken apart once, with the error check and the number both worked out from that result.

I put the result of the reading in a small struct, `TDecimalText`. It holds the sign, the two digit runs as views into the field, the exponent, the count of significant digits, the mantissa, and a `Complete` flag. `ScanDecimal` fills it, and it is the only function that knows the grammar. `QuickDecimal` and `WholeNumberAsTyped` keep their arithmetic and take the struct instead of the text.

A simpler idea would be to let `WholeNumberAsTyped` use the converted value and drop its digit work. The comment above it rules that out: no binary value holds 2.005 or 2.995 exactly, so the 0.005 bound would be decided by rounding error. The digits have to survive the reading, which is why the struct carries them as well as the mantissa.

I also considered a scanner that only finds the two runs and leaves `QuickDecimal` to loop over them for the mantissa. That would pass over the digits of every ordinary field twice, on the path that is meant to be quick. `ScanDigits` therefore builds the mantissa while it looks for the end of the run, and an ordinary field still has its digits read once. The struct is a little more to fill than two local variables, and I have not measured that.

The significant digits need care, because the present quick path stops at the twentieth and the scanner cannot, since N may still need the later digits. `ScanDigits` keeps counting but accumulates the mantissa only up to 19 digits, so it cannot overflow 64 bits. `QuickDecimal` then refuses any number with a higher count. Leading zeros are recognised by the count still being 0, which is the same condition as the present test for a zero mantissa.

That count also gives `WholeNumberAsTyped` its starting point. At present it loops over the digits to find the first one that is not 0. Every digit from that one on is significant, so its index is the total count minus `Significant`. When all the digits are 0 the index equals the count, exactly where the loop would end.

For the exponent I keep the cap of 100000, since N needs a usable figure even for absurd input. A capped exponent is no longer the one typed, so `QuickDecimal` must not compute with it, and it sends any exponent that reaches the bound to `StrToFloat`. Some exponents between the old and the new limit can now take the quick path, but only if an equally long fraction brings the scale back within 27 places. The value is then still a single correctly rounded operation on two exact numbers, which is what the fallback is meant to give as well.

An incomplete text needs one more decision. `ScanDecimal` could return early on a malformed field, but I let it fill in what it has read and report the fault through `Complete`. `QuickDecimal` refuses such a text, so `StrToFloat` sees the original field and throws its own error with its own wording. If `StrToFloat` ever accepted a form that the scanner calls incomplete, N would still come from the same digits and exponent as it does today.

The choice between the quick path and `StrToFloat` moves into a helper, `DecimalValue`, which takes the reading together with the field. `FieldToFloat` becomes a call of it, with its signature and results unchanged, which matters because the sounding table and the reader support code call it directly. `ConvertDataRow` calls the helper for N too. I do not want to replace that call with a bare test of `Complete`, because a well-formed number of enormous size may be an error to `StrToFloat`, and that has to be preserved.

Take `2.005` as N. Today `QuickDecimal` reads it to mantissa 2005 and scale -3, and `WholeNumberAsTyped` then reads it again to get the runs `2` and `005`. The thousandths are 5 with nothing after them, so N is 2 and `whole` is true. With the shared reading, one pass gives the runs, the mantissa 2005 and 4 significant digits. The point is at 1 and the first significant digit at 0, so N is again 2 and `whole` is true.

Take `0.0012e3`, where the exponent moves the point past leading zeros. Both the present and the new `QuickDecimal` arrive at mantissa 12 with scale -1, which is 1.2. For N, the present loop finds the first non-zero digit at index 3. The new subtraction is 5 digits minus 2 significant ones, which is also 3. The point lies at 4, so the whole part is 1, the thousandths are 200, and `whole` is false either way.

Tests should pin down the agreement of the two results across the grammar's corners. For N I would check `2.005`, `12.5`, `0.0012e3`, `2147483647`, `2147483648` and `-2147483648`, covering both the number and whether it fits an int. For values, I would compare `FieldToFloat` with `StrToFloat` on numbers of 19 and 20 significant digits, on leading zeros, and on exponents at and around 100000 with short fractions. Malformed texts such as `1e`, `e5` and `1.2.3` must still throw `EConvertError`, also when they stand in the N field of a row.

@@ -68,54 +68,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of so many decimal digits fits 64 bits.
+constexpr int MantissaDigits = 19;
+
+// The exponent moves the point; beyond a line's length it only says
+// "far too large" or "nearly zero", so it is held within this bound.
+constexpr long long ExponentBound = 100000;
+
+// A field taken apart by the conversion's grammar: sign, digits, point,
+// digits, exponent. The digits are views into the field.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view IntDigits;
+    std::string_view FracDigits;
+    long long Exponent = 0;
+    // The digits from the first one that is not 0: how many there are, and
+    // the number that the first MantissaDigits of them spell.
+    long long Significant = 0;
+    unsigned long long Mantissa = 0;
+    // Whether the whole field is such a number; when not, the other members
+    // hold what was read before the fault.
+    bool Complete = false;
+
+    long long Count() const { return static_cast<long long>(IntDigits.size() + FracDigits.size()); }
+
+    // Digit k of both runs taken as one, 0 outside them.
+    int Digit(long long k) const
+    {
+        if (k < 0 || k >= Count()) return 0;
+        const auto at = static_cast<size_t>(k);
+        return (at < IntDigits.size() ? IntDigits[at] : FracDigits[at - IntDigits.size()]) - '0';
+    }
+
+    // How many digits stand before the point once the exponent has moved it.
+    long long Point() const { return static_cast<long long>(IntDigits.size()) + Exponent; }
+};
+
+// Takes the run of digits at i into the number and leaves i behind it.
+std::string_view ScanDigits(std::string_view text, size_t& i, TDecimalText& number)
+{
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (number.Significant == 0 && text[i] == '0') continue;
+        if (++number.Significant > MantissaDigits) continue;
+        number.Mantissa = number.Mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return text.substr(start, i - start);
+}
+
+// The one place that knows the grammar; the value of a field and the whole
+// number N are both worked out from what it returns.
+TDecimalText ScanDecimal(std::string_view field)
+{
+    const std::string_view text = TrimView(field);
+    TDecimalText number;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
+    number.IntDigits = ScanDigits(text, i, number);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.FracDigits = ScanDigits(text, i, number);
+    }
+    bool complete = number.Count() > 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            number.Exponent = std::min(number.Exponent * 10 + (text[i] - '0'), ExponentBound);
+        if (i == start) complete = false;
+        if (negativeExponent) number.Exponent = -number.Exponent;
+    }
+    number.Complete = complete && i == text.size();
+    return number;
+}
+
 // A decimal of at most 19 significant digits whose scale is a power of ten
 // held exactly: its value is one correctly rounded multiplication or
 // division of two exact numbers, the same value a correctly rounding
 // conversion gives. False for anything else, left to StrToFloat.
-bool QuickDecimal(std::string_view text, long double& value)
-{
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-    size_t end = text.size();
-    while (end > i && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long mantissa = 0;
-    int significant = 0;
-    int scale = 0;
-    size_t digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits) {
-        if (mantissa == 0 && text[i] == '0') continue;
-        if (++significant > 19) return false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    if (i < end && text[i] == '.') {
-        for (++i; i < end && IsDigit(text[i]); ++i, ++digits) {
-            --scale;
-            if (mantissa == 0 && text[i] == '0') continue;
-            if (++significant > 19) return false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-    }
-    if (digits == 0) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        int exponent = 0;
-        size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) {
-            if (exponent > 1000) return false;
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponentDigits == 0) return false;
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (i != end) return false;
+bool QuickDecimal(const TDecimalText& number, long double& value)
+{
+    if (!number.Complete || number.Significant > MantissaDigits) return false;
+    // An exponent at the bound may not be the one typed.
+    if (number.Exponent <= -ExponentBound || number.Exponent >= ExponentBound) return false;
+    const long long scale = number.Exponent - static_cast<long long>(number.FracDigits.size());
     if (scale < -27 || scale > 27) return false;
-    const auto m = static_cast<long double>(mantissa);
+    const auto m = static_cast<long double>(number.Mantissa);
     const long double magnitude = scale < 0 ? m / ExactPowersOfTen[-scale] : m * ExactPowersOfTen[scale];
-    value = negative ? -magnitude : magnitude;
+    value = number.Negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -123,66 +165,45 @@
 // zero, and whether the value lies within 0.005 of that whole number. Worked
 // out on the field's decimal digits, since no binary value holds 2.005 or
 // 2.995 exactly and each would fall to either side of the bound by chance.
-// False when N does not fit an int. The field is a number by the
-// conversion's grammar: sign, digits, point, digits, exponent.
-bool WholeNumberAsTyped(std::string_view field, int& number, bool& whole)
-{
-    const std::string_view text = TrimView(field);
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
-    // The exponent moves the point; beyond a line's length it only says
-    // "far too large" or "nearly zero", so it is held within bounds.
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const bool negativeExponent = ++i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000LL);
-        if (negativeExponent) exponent = -exponent;
-    }
-    const long long count = static_cast<long long>(intDigits.size() + fracDigits.size());
-    const auto digit = [&](long long k) -> int {
-        if (k < 0 || k >= count) return 0;
-        const auto at = static_cast<size_t>(k);
-        return (at < intDigits.size() ? intDigits[at] : fracDigits[at - intDigits.size()]) - '0';
-    };
+// False when N does not fit an int.
+bool WholeNumberAsTyped(const TDecimalText& text, int& number, bool& whole)
+{
+    const long long count = text.Count();
     // Digit k stands for 10^(point - 1 - k): the digits before point make
     // the whole part, the three after it the thousandths.
-    const long long point = static_cast<long long>(intDigits.size()) + exponent;
-    long long first = 0;
-    while (first < count && digit(first) == 0) ++first;
+    const long long point = text.Point();
+    // The first digit that is not 0, or count when there is none.
+    const long long first = count - text.Significant;
     long long magnitude = 0;
     if (first < count) {
         // More than ten digits before the point: no int holds it.
         if (point - first > 10) return false;
-        for (long long k = first; k < point; ++k) magnitude = magnitude * 10 + digit(k);
-    }
-    const int thousandths = digit(point) * 100 + digit(point + 1) * 10 + digit(point + 2);
+        for (long long k = first; k < point; ++k) magnitude = magnitude * 10 + text.Digit(k);
+    }
+    const int thousandths = text.Digit(point) * 100 + text.Digit(point + 1) * 10 + text.Digit(point + 2);
     bool more = false;
-    for (long long k = std::max(point + 3, first); k < count && !more; ++k) more = digit(k) != 0;
+    for (long long k = std::max(point + 3, first); k < count && !more; ++k) more = text.Digit(k) != 0;
     if (thousandths >= 995) ++magnitude;
     whole = thousandths >= 995 || thousandths < 5 || (thousandths == 5 && !more);
-    if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return false;
-    number = static_cast<int>(negative ? -magnitude : magnitude);
+    if (magnitude > (text.Negative ? 2147483648LL : 2147483647LL)) return false;
+    number = static_cast<int>(text.Negative ? -magnitude : magnitude);
     return true;
 }
 
+// The value of a field already taken apart; StrToFloat has the last word on
+// whatever the quick path leaves, and throws for what is not a number.
+long double DecimalValue(const TDecimalText& number, std::string_view field)
+{
+    long double value;
+    if (QuickDecimal(number, value)) return value;
+    return StrToFloat(field);
+}
+
 } // namespace
 
 long double FieldToFloat(std::string_view field)
 {
-    long double value;
-    if (QuickDecimal(field, value)) return value;
-    return StrToFloat(field);
+    return DecimalValue(ScanDecimal(field), field);
 }
 
 TDataRow ConvertDataRow(const std::vector<std::string_view>& fields)
@@ -193,9 +214,11 @@
     // of memory spares their slow ten-byte stores and loads.
     if (fields.size() < 12) throw std::out_of_range("a data row has twelve fields");
     TDataRow row;
-    // Converted for its error alone: N itself comes from the digits.
-    FieldToFloat(fields[0]);
-    bool ok = WholeNumberAsTyped(fields[0], row.N, row.WholeN);
+    // Converted for its error alone: N itself comes from the digits of the
+    // same reading.
+    const TDecimalText typedN = ScanDecimal(fields[0]);
+    DecimalValue(typedN, fields[0]);
+    bool ok = WholeNumberAsTyped(typedN, row.N, row.WholeN);
     if (!ok) row.WholeN = false;
     float* const values[8] = {&row.AB2, &row.MN2, &row.RO, &row.M1, &row.R, &row.TH, &row.TD, &row.ZP};
     for (size_t i = 0; i < 8; ++i) ok = ToFloat(FieldToFloat(fields[i + 1]) + TableValueOffset, *values[i]) && ok;
